The instance export is meant to draw a damaged font's composites without the components a font must not have, just as a save of the font writes them. Today's test only makes nest2's first copy name nest2 itself, and it never saves the damaged font to compare. Please also cover a last copy that names its own composite, a loop running through two composites, and a component naming a glyph past the font's last. In each case the instance and the font's own save should leave out the same component, report it alike and draw the same contours. An intact font should report nothing left out.

The test LeavesOutTheComponentClosingALoopAsTheSavesDo opens var-nested-fits.ttf, rewrites one component of nest2 so that it names nest2, exports named instance 2 and counts the contours of the result. Its name promises agreement with the saves, yet the only SAVEFONT call in it writes the instance after ADDGLYPHSEL has read it back. The damaged font itself is never saved, so the agreement is asserted only through a literal notice and literal contour counts.

The damage is also the simplest possible. The offset `at` is one byte, plus the instruction length, plus two, which is always the glyph number of the first component. COMPONENTCUTS distinguishes two kinds of cut through its `loop` field: a component that closes a loop, and one that names a glyph the font does not have. Only the first kind is exercised here, and only as a glyph that contains itself directly.

I want one body that runs over several kinds of damage, because the steps are the same each time: open, damage, save, export, reopen, count. The file already has a parameterized suite for refusals, with a struct, a PrintTo and a list of values, so the same shape fits here. Copying the test three times would repeat the embedded Python script and the whole export sequence for no benefit.

Each case holds a list of renamed components, the single TCOMPONENTCUT expected for them, and the expected output of the contour script. A list is needed because a clean loop of two composites cannot be made by one change in this font. Each composite is four copies of the glyph before it, so if nest2 simply named nest1, all four copies in nest1 would lead back to nest2 and all four should be cut, leaving nest1 empty. That would be a different and murkier case.

For the two-composite loop I therefore let nest2's first copy name nest1, and let nest1's copies 2 to 4 name nest3. The walk in COMPONENTCUTS goes from glyph 0 upward, so it meets nest2 (glyph 5) before nest1 (glyph 6). Inside nest1 the first copy leads back to nest2, which is still being walked, so the expected cut is component 1 of glyph 6 and nothing else.

The contour counts follow from that. nest3 draws 16 contours. nest1 keeps three copies of nest3 and draws 48. nest2 draws nest1's 48 plus three copies of nest3, which is 96. The script should therefore print 96 for nest2 and 48 for nest1, where the existing self-reference gives 48 and 192.

The last-copy case gives the same counts as the first-copy case but exercises another position. Components take 18 bytes each in the stored entry, so with an instruction length of 0 the first glyph number sits at offset 3 and the fourth at offset 57. Today's formula can only yield the first of these. Adding the component's index times sizeof(NODESUNIT::TCOMP) reaches the fourth, and the expected cut becomes {5, 4, true}. A TrueType writer has to end the component list one entry earlier there, which is a plausible place for a mistake that cutting the first copy would not reveal.

For the missing glyph I use number 7, the first one past the end, since the boundary is more telling than an arbitrary huge number. The helper asserts that NUMGLYPHS is 7, so a changed fixture fails there with a clear cause instead of quietly turning the case into something else. The expected cut is {5, 1, false}, and the contours match the self-reference case because nest2 again loses one copy of nest3.

The helper keeps the guards the present test has. It checks that the entry is long enough, and that the component names the preceding glyph before it is overwritten, which generalizes the present comparison with 4. It also still requires COMPONENTCUTS to return exactly the expected list, so a wrongly placed write stops the test before any file is made.

In the new test the damaged font is saved first, as saved.ttf. LASTCOMPONENTCUTS must equal the expected list and the notice is kept for later. Then I open and damage the font again before the export, so that nothing the save may have changed in memory can influence the instance. The export must leave the same list in LASTCOMPONENTCUTS and give the same notice, and the script runs on both files against the same expected text.

For loops the full notice wording stays pinned, with the glyph number taken from the case, so the message ending in "glyphs 5" is still compared exactly. For the missing glyph I do not know the exact sentence, and guessing it would be wrong. There I require a notice that is not empty and that the export repeats word for word, while the list comparison pins which component was dropped.

Two small checks cover the opposite direction. When the four-level fixture is opened undamaged, COMPONENTCUTS must be empty, because deep nesting and shared components are not loops. The export of that font at the end of the refusal test must also leave COMPONENTCUTSNOTICE empty, since an instance export sets that list anew. Without these, a cut reported for every font would only show up indirectly.

I run ots-sanitize on the instance, as the present test does, and leave it out for saved.ttf, where the contour comparison is what matters. I also stay with named instance 2, because which components are cut is decided from the stored composites and not from the location. Running instance 1 as well would add time without adding a distinct case.

The visible effect on the suite is that the old test name gives way to four named cases of one parameterized test, the first of which is the old scenario with all its checks. The comment at the top of the file speaks only of outlines kept and exports refused, so it should also mention components left out. Nothing outside the test changes, since every function it calls is already declared in the headers this file includes.

@@ -2,7 +2,9 @@
 // next: drawn out, it keeps every contour of every glyph where an outline holds them (against
 // fontTools' instancer), and where one does not, or where the nesting or the copies pass what a
 // composite glyph can have, the export is refused naming the glyph and the limit as a save of the
-// font names it, and writes nothing.
+// font names it, and writes nothing. Where a damaged font's composites hold a component that a font
+// must not have (one closing a loop, one naming no glyph), the instance is drawn without it, as a
+// save of the font writes them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +39,7 @@
     SCOPED_TRACE(k);
     const fs::path source = zelktest::fontPath("fixtures/var-nested-fits.ttf");
     ASSERT_TRUE(openFont(source)) << "stage " << TTHMOD::ETRACK;
+    EXPECT_TRUE(TTHMOD::COMPONENTCUTS().empty());  // deep nesting and shared components are no loops
     const std::string location = instanceVariations(k);  // before the instance replaces the font
     zelktest::TempDir dir;
     const fs::path ttf = dir / "instance.ttf";
@@ -51,31 +54,71 @@
   }
 }
 
-// A composite of the font made to contain itself, as a damaged font may: the instance draws it
-// without the component that closes the loop, as a save of the font writes it, and the composites
-// using it keep the rest of its outline; the export names it. ots-sanitize passes the instance.
-TEST(InstanceNesting, LeavesOutTheComponentClosingALoopAsTheSavesDo) {
+// Glyphs of var-nested-fits.ttf, each four copies of the glyph before it (nest3 draws out 16
+// triangles), and the first number past its last glyph.
+constexpr uint16_t NEST3 = 4, NEST2 = 5, NEST1 = 6, PAST = 7;
+
+// A component (1-based) of a composite made to name another glyph.
+struct Renamed {
+  uint16_t composite, component, glyph;
+};
+struct Damage {
+  const char* name;
+  std::vector<Renamed> renamed;
+  TTHMOD::TCOMPONENTCUT cut;  // the one component left out for it
+  std::string contours;       // the contours the glyphs draw out without it
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Opens var-nested-fits.ttf and changes its composites as a damaged font may hold them.
+void openDamaged(const Damage& d) {
   ASSERT_TRUE(openFont(zelktest::fontPath("fixtures/var-nested-fits.ttf"))) << "stage " << TTHMOD::ETRACK;
-  constexpr int NEST2 = 5;  // four copies of nest3 (glyph 4), each of 16 triangles
-  std::vector<uint8_t> e = zelktest::entryBytes(NEST2);
-  const size_t at = 1 + TTHMOD::GLYPHDATA[NEST2].instructionLength() + 2;
-  ASSERT_GE(e.size(), at + 2);
-  ASSERT_EQ(zelk::getBE16(e.data() + at), 4);
-  zelk::putBE16(e.data() + at, NEST2);  // its first copy becomes itself
-  zelktest::putEntry(NEST2, e);
-  ASSERT_EQ(TTHMOD::COMPONENTCUTS(), (std::vector<TTHMOD::TCOMPONENTCUT>{{NEST2, 1, true}}));
-
+  ASSERT_EQ(TTHMOD::NUMGLYPHS, PAST);
+  for (const Renamed& r : d.renamed) {
+    std::vector<uint8_t> e = zelktest::entryBytes(r.composite);
+    const size_t at = 1 + TTHMOD::GLYPHDATA[r.composite].instructionLength() +
+                      sizeof(NODESUNIT::TCOMP) * (r.component - 1u) + 2;
+    ASSERT_GE(e.size(), at + 2);
+    ASSERT_EQ(zelk::getBE16(e.data() + at), r.composite - 1);
+    zelk::putBE16(e.data() + at, r.glyph);
+    zelktest::putEntry(r.composite, e);
+  }
+  ASSERT_EQ(TTHMOD::COMPONENTCUTS(), (std::vector<TTHMOD::TCOMPONENTCUT>{d.cut}));
+}
+
+class InstanceComponentsLeftOut : public ::testing::TestWithParam<Damage> {};
+
+// The instance draws the damaged composite without the component that a font must not have, as a
+// save of the font writes it, and the composites using it keep the rest of its outline; the export
+// names it as the save does. ots-sanitize passes the instance.
+TEST_P(InstanceComponentsLeftOut, AsTheSavesDo) {
+  const Damage& d = GetParam();
+  const std::vector<TTHMOD::TCOMPONENTCUT> cuts{d.cut};
   zelktest::TempDir dir;
-  const fs::path gfs = dir / "instance.gfs", ttf = dir / "instance.ttf";
+  const fs::path saved = dir / "saved.ttf", gfs = dir / "instance.gfs", ttf = dir / "instance.ttf";
+  ASSERT_NO_FATAL_FAILURE(openDamaged(d));
+  TTHMOD::OUTPUTTYPE = 0;
+  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, saved.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN)
+      << TTHMOD::SAVEFAILUREREASON();
+  EXPECT_EQ(TTHMOD::LASTCOMPONENTCUTS, cuts);
+  const std::string notice = TTHMOD::COMPONENTCUTSNOTICE();
+  if (d.cut.loop) {
+    EXPECT_EQ(notice,
+              "These composite glyphs contained themselves through their components; the component that closed the "
+              "loop was left out of the saved font: glyphs " + std::to_string(d.cut.glyph) + "\r\n");
+  } else {
+    EXPECT_NE(notice, "");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openDamaged(d));  // afresh, whatever the save changed
   ASSERT_TRUE(TTHMOD::SAVEGLYPHSEL(gfs.string(), 2, 0, true)) << TTHMOD::GFSSAVEFAILURETEXT(gfs.string());
-  EXPECT_EQ(TTHMOD::COMPONENTCUTSNOTICE(),
-            "These composite glyphs contained themselves through their components; the component that closed the "
-            "loop was left out of the saved font: glyphs 5\r\n");
+  EXPECT_EQ(TTHMOD::LASTCOMPONENTCUTS, cuts);
+  EXPECT_EQ(TTHMOD::COMPONENTCUTSNOTICE(), notice);
   ASSERT_EQ(TTHMOD::ADDGLYPHSEL(false, gfs.string()), TTHMOD::GFS_READ);
   TTHMOD::OUTPUTTYPE = 0;
   ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, ttf.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
   expectSanitized(ttf, dir);
-  // the contours every glyph draws out: nest2 three copies of nest3, nest1 four of nest2
+  // the contours every glyph from tri on draws out, alike in the font's own save and the instance
   const std::string script = R"PY(
 import sys
 from fontTools.pens.recordingPen import DecomposingRecordingPen
@@ -87,9 +130,12 @@
     glyphs[n].draw(pen)
     print(n, sum(1 for op, _ in pen.value if op == 'closePath'))
 )PY";
-  bool ok = false;
-  EXPECT_EQ(zelktest::runPython(script, {ttf.string()}, &ok), "tri 1\nnest4 4\nnest3 16\nnest2 48\nnest1 192\n");
-  EXPECT_TRUE(ok);
+  for (const fs::path& font : {saved, ttf}) {
+    SCOPED_TRACE(font.string());
+    bool ok = false;
+    EXPECT_EQ(zelktest::runPython(script, {font.string()}, &ok), d.contours);
+    EXPECT_TRUE(ok);
+  }
 }
 
 struct Refusal {
@@ -130,6 +176,7 @@
   // a failed export leaves nothing behind that the next one would take for its own
   EXPECT_TRUE(openFont(zelktest::fontPath("fixtures/var-nested-fits.ttf")));
   EXPECT_TRUE(TTHMOD::SAVEGLYPHSEL((dir / "fits.gfs").string(), 1, 0, true));
+  EXPECT_EQ(TTHMOD::COMPONENTCUTSNOTICE(), "");  // an intact font loses no component
   EXPECT_EQ(TTHMOD::GFSSAVESTOP, "");
 }
 
@@ -155,4 +202,20 @@
       return n;
     });
 
+// nest2 without one of its copies of nest3, nest1 four of nest2
+const std::string kOneCopyLess = "tri 1\nnest4 4\nnest3 16\nnest2 48\nnest1 192\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, InstanceComponentsLeftOut,
+    ::testing::Values(
+        Damage{"FirstCopyIsItself", {{NEST2, 1, NEST2}}, {NEST2, 1, true}, kOneCopyLess},
+        Damage{"LastCopyIsItself", {{NEST2, 4, NEST2}}, {NEST2, 4, true}, kOneCopyLess},
+        // nest2 uses nest1, whose first copy leads back to nest2 and whose others are nest3 now
+        Damage{"LoopOfTwoComposites",
+               {{NEST2, 1, NEST1}, {NEST1, 2, NEST3}, {NEST1, 3, NEST3}, {NEST1, 4, NEST3}},
+               {NEST1, 1, true},
+               "tri 1\nnest4 4\nnest3 16\nnest2 96\nnest1 48\n"},
+        Damage{"FirstCopyPastTheLastGlyph", {{NEST2, 1, PAST}}, {NEST2, 1, false}, kOneCopyLess}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
